The TDM tests check that the seeded registers decode correctly, but four of the on/off parameters (PhaseDelay, ShiftEnabled, CLOCK_SINK and LogicLevelToggle) are never set, and BitsPerWord is never given a value that it accepts. Two parameters that disturb each other could go unnoticed. The write-back that happens when the library is initialised again without a shutdown is untested too.

Please cover every writable TDM parameter: it reads back what was set, leaves the other parameters alone, can be set back, and keeps its value across the next QVM_initialize. The existing checks must stay.

The decoding test goes through ten TDM parameters and compares each with the value that the seeded registers should give. It is a good check of the getters, but it says nothing about the setters. Five of the ten expected values are 0: PhaseDelay, SCLK_POL, ShiftEnabled, CLOCK_SINK and LogicLevelToggle. A getter that always answered 0 for one of these would pass that test. Reading the seeded state alone therefore cannot show that these parameters work.

The weakness is greatest for the flags. Suppose PhaseDelay and CLOCK_SINK were by mistake mapped to the same bit of the control register. With the seeded control word both would decode to 0, which is what the table expects, so the mistake would stay hidden. It only shows when one of the two is set and the other is read afterwards. The same holds for a setter whose mask is too wide and clears part of a neighbouring field.

There is a second gap, in how cached values reach the module. The opening comment describes the cache as lasting until shutdown. The API header is broader: TDM sets reach the module when the library state is destroyed, and it names the next QVM_initialize as one of the ways in which that happens. That call builds the new state, makes it current and then destroys the previous one. A caller that initialises twice relies on this order, so it deserves a check.

I want one table that serves the old test and the new ones. The current table sits inside the decoding test and holds an id and the expected value. If I move it to namespace scope and give each parameter a second value, the decoding test can keep comparing against the seeded one while the new tests use both. Copying the ten ids into each test would also work, but the copies could drift apart when a parameter is added.

The second value has to be one that the parameter accepts and that differs from the seeded one. The header gives the permitted values, so I take 32 for BitsPerWord, 64 for BitsPerFrame, 1 for each flag, 5 for ShiftBits, 0 for POSITION and 255 for WIDTH. POSITION and WIDTH then sit at opposite ends of their range of 0 to 255, which makes any leak between the two bytes of the FSYNC register visible.

The first new test sets one parameter at a time. After each set it reads all ten: the one that was set must give its second value and the other nine must still give their seeded values. Then it sets the parameter back and reads it once more. That last step matters for the flags, because a setter that can only turn a bit on would pass a check that goes from 0 to 1 and stops there.

With the shared-bit mistake from above, the difference is easy to see. The decoding test reads PhaseDelay 0 and CLOCK_SINK 0 and passes. The new test sets PhaseDelay to 1 and then reads CLOCK_SINK, which would give 1 where the table says 0. The failure message names both ids in hexadecimal, the parameter that was read and the one that was set, so the pair at fault can be found without a debugger.

The second new test sets all ten parameters to their second values before it reads any of them. This is the opposite situation to the first test: every field is away from its seeded value at the same time, so a setter that overwrites an earlier one is caught. The module registers must still hold initialControl and initialFsync at that point, because the sets are supposed to stay in the cache. Only then does the test call QVM_initialize, with no shutdown before it.

The FSYNC register can be checked exactly. It starts as 0x1005, which is WIDTH 16 in the high byte and POSITION 5 in the low byte. With WIDTH 255 and POSITION 0 the word becomes 0xFF00. Before the call the emulator must still report 0x1005, and after it 0xFF00. If the previous state were dropped without its write-back, the register would stay at 0x1005 and the comparison would fail.

For the control register I do not compare the whole word. The seeded value is 0x0D4E: word code 2, frame code 3 and the bits in 0x0D40. I know the frame code for 128 bits and the places of SCLK_POL and ShiftBits from the expected word of the caching test. The header, however, gives only parameter values, not the bits of the other flags or the codes for 32-bit words and 64-bit frames. Writing those down would be a guess, so I check only that the bits in 0x0D40 are still set.

The values themselves are checked through the API instead. The new library state should start without a cache, so its first read has to load the registers that the previous state wrote. Reading all ten parameters again must give the second values. This covers the encoding in the setter, the write-back and the decoding in the getter together, without fixing a bit position that the test has no source for.

The mask 0x0D40 is now needed in a third place, besides the seeded control word and the expected word of the caching test. I give it a name, with the comment about bits 6, 8, 10 and 11 next to it, and use the name in all three. Both existing words keep their numeric value: initialControl is still 0x0D4E and the expected word is still 0x7D6A. The comment on the seeded word then only needs to describe the word and frame codes.

A small helper for setting a parameter belongs beside get. Like get, it records a failure with the id and lets the test go on, so one refused parameter does not hide the results of the others. I leave the existing direct calls to QVM_setModuleIntParameter as they are, because some of them probably expect an error code. The opening comment has to mention the second way in which the cache is written, otherwise it would describe less than the tests check.

There are limits that I accept. I do not test values outside the range of POSITION or WIDTH, because the header does not say whether they are refused or clamped. I also do not count the write requests around QVM_initialize, since the new state probably makes requests of its own while it is built; comparing the registers before and after is the steadier check. In the test that sets one parameter at a time nothing is destroyed, so there I can require that no set request was sent at all.

@@ -1,8 +1,9 @@
 /*
  * Tests module parameters of the TDM and headphone modules on emulated units. For TDM, the fixture
  * seeds the control and FSYNC registers. Getters decode fields from both registers, which are read
- * once at the first call and then cached. Sets change only that cache until shutdown, which writes
- * control first and FSYNC second, and keeps register bits that another process changed in the
+ * once at the first call and then cached. Sets change only that cache until the library state is
+ * destroyed, by a shutdown or by the next QVM_initialize. That writes control first and FSYNC
+ * second, and keeps register bits that another process changed in the
  * meantime. The headphone impedance selection, by contrast, goes straight to a monitor control as
  * one byte on each set.
  */
@@ -16,12 +17,35 @@
 // The "tdm" profile has the TDM module in slot 0.
 constexpr int tdmSlot = 0;
 
-// 24-bit words (code 2), 256-bit frames (code 3), and the bits 6, 8, 10 and 11
-// that no parameter may touch.
-constexpr uint16_t initialControl = 0x0002 | (3 << 2) | 0x0D40;
+// The bits 6, 8, 10 and 11 of the control register, which no parameter may touch.
+constexpr uint16_t untouchableControl = 0x0D40;
+// 24-bit words (code 2) and 256-bit frames (code 3), with the untouchable bits set.
+constexpr uint16_t initialControl = 0x0002 | (3 << 2) | untouchableControl;
 // As the decoding test reads it, 0x1005 holds POSITION 5 in the low byte and WIDTH 16 (0x10) in
 // the byte above.
 constexpr uint16_t initialFsync = 0x1005;
+
+// Every writable parameter, with the value that the seeded registers decode to and another value
+// that the parameter accepts.
+struct TdmField
+{
+    int id;
+    int seeded;
+    int other;
+};
+
+constexpr TdmField tdmFields[] = {
+    {BitsPerWord, 24, 32},
+    {BitsPerFrame, 256, 64},
+    {PhaseDelay, 0, 1},
+    {SCLK_POL, 0, 1},
+    {ShiftEnabled, 0, 1},
+    {CLOCK_SINK, 0, 1},
+    {ShiftBits, 1, 5},
+    {LogicLevelToggle, 0, 1},
+    {POSITION, 5, 0},
+    {WIDTH, 16, 255},
+};
 
 class TdmParameters : public ApiFixture
 {
@@ -35,6 +59,12 @@
         emulator().clearRequestLog();
     }
 
+    // Records a failure without stopping the test when the set is refused.
+    void set (int id, int value)
+    {
+        EXPECT_EQ (QVM_setModuleIntParameter (tdmSlot, id, value), 0) << std::hex << id;
+    }
+
     // Records a failure without stopping the test when the getter reports an error, and returns
     // whatever the getter left in value.
     int get (int id)
@@ -48,25 +78,8 @@
 
 TEST_F (TdmParameters, FieldsAreDecodedFromTheCachedRegisters)
 {
-    const struct
-    {
-        int id;
-        int expected;
-    } cases[] = {
-        {BitsPerWord, 24},
-        {BitsPerFrame, 256},
-        {PhaseDelay, 0},
-        {SCLK_POL, 0},
-        {ShiftEnabled, 0},
-        {CLOCK_SINK, 0},
-        {ShiftBits, 1},
-        {LogicLevelToggle, 0},
-        {POSITION, 5},
-        {WIDTH, 16},
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (get (c.id), c.expected) << std::hex << c.id;
+    for (const auto& field : tdmFields)
+        EXPECT_EQ (get (field.id), field.seeded) << std::hex << field.id;
 
     // Both registers were read once, at the first call.
     EXPECT_EQ (requestCount(), 2u);
@@ -106,7 +119,7 @@
     // Traced: BitsPerFrame 128 becomes frame code 2 in bits 2 and 3 (256 was code 3). SCLK_POL 3
     // appears only as bit 5 set. ShiftBits 0x0F appears as 7 from bit 12 up. The untouchable bits
     // 0x0D40 stay as seeded.
-    const uint16_t expectedControl = 0x0002 | (2 << 2) | 0x0D40 | (1 << 5) | (7 << 12);
+    const uint16_t expectedControl = 0x0002 | (2 << 2) | untouchableControl | (1 << 5) | (7 << 12);
     const auto sets = setRequests();
     // The set's channel carries the register number: 1 for control, 2 for FSYNC. WIDTH 32 turns
     // 0x1005 into 0x2005.
@@ -124,6 +137,48 @@
     EXPECT_TRUE (setRequests().empty());
 }
 
+// One field at a time is moved away from its seeded value and back, so two fields that share a
+// register bit, or a flag that cannot be cleared again, show up here.
+TEST_F (TdmParameters, ASetChangesNoOtherFieldAndCanBeUndone)
+{
+    for (const auto& changed : tdmFields)
+    {
+        set (changed.id, changed.other);
+
+        for (const auto& field : tdmFields)
+            EXPECT_EQ (get (field.id), field.id == changed.id ? field.other : field.seeded)
+                << std::hex << field.id << " after setting " << changed.id;
+
+        set (changed.id, changed.seeded);
+        EXPECT_EQ (get (changed.id), changed.seeded) << std::hex << changed.id;
+    }
+
+    EXPECT_TRUE (setRequests().empty());
+}
+
+// Without a shutdown, the next QVM_initialize destroys the old state and so writes its cache back.
+// The new state loads the registers afresh and must decode the same values from them.
+TEST_F (TdmParameters, EveryFieldSurvivesTheNextInitialize)
+{
+    for (const auto& field : tdmFields)
+        set (field.id, field.other);
+
+    for (const auto& field : tdmFields)
+        EXPECT_EQ (get (field.id), field.other) << std::hex << field.id;
+
+    EXPECT_EQ (emulator().getModuleRegister (1, tdmSlot, 1), initialControl);
+    EXPECT_EQ (emulator().getModuleRegister (1, tdmSlot, 2), initialFsync);
+
+    QVM_initialize();
+
+    // WIDTH 255 and POSITION 0 make the FSYNC word 0xFF00.
+    EXPECT_EQ (emulator().getModuleRegister (1, tdmSlot, 1) & untouchableControl, untouchableControl);
+    EXPECT_EQ (emulator().getModuleRegister (1, tdmSlot, 2), 0xFF00);
+
+    for (const auto& field : tdmFields)
+        EXPECT_EQ (get (field.id), field.other) << std::hex << field.id;
+}
+
 // The fault targets channel 2, the FSYNC register's number, so the first load fails and the output
 // is zeroed. The next get loads again and decodes WIDTH 16, showing a failed load is not cached.
 TEST_F (TdmParameters, AFailedLoadIsReportedAndRetried)
